The checks for the exact key look at the keyed picture, but not at the other answers MarkKey.h gives about the same key: whether a single pixel is keyed out, what share of the mark is left, and whether the key empties the mark. The last is the sign of a solid mark keyed by its own colour. If those answers drifted from the picture, nothing here would fail. Please cover them for an exact key, including marks on either side of the 1 % limit, and for no key at all. Also confirm that a solid mark still gets its exact key.

The exact key test builds a 3x2 mark, keys it, and compares single pixels of the picture that KeyedMark returns. That pins the compositor's side of the key. MarkKey.h declares three more functions that answer questions about the same key: KeyedOut for one pixel, ShareLeftByKey for the whole mark, and KeyEmptiesMark for the 1 % limit. The header says that the window and the compositor take their answers from one place so that they cannot drift apart, and I want the exact key checks to hold the module to that.

The 3x2 mark already suits this, so I extend that test instead of building another mark for it. Its key is black, taken from pixel (1, 1), and three of its six pixels are black: (0, 0), (0, 1) and (1, 1). The present assertions on the picture never read (0, 1). If I walk over all six positions and compare KeyedOut with whether the keyed pixel is 0, that position is included, and so is (1, 0), where the colour qRgb(0, 0, 1) is one step from the key. There both sides have to say that the pixel stays.

Agreement alone would be weak if both functions were wrong in the same way. The existing absolute assertions still stand, and I add the share as another absolute number: three pixels of six remain, so ShareLeftByKey has to give 0.5. To use one key for all of this, I hold the result of KeyFor in a local variable and pass it to KeyedMark as well. The picture assertions get the same input as they do today.

The 1 % limit needs a larger mark. In a 3x2 mark a single pixel is already about 17 %, so nothing between empty and well above the limit can be expressed. I add a helper that makes a 20x10 red mark with a chosen number of blue pixels at the start of its top row. Row 0 is deliberate: the key is read from row 1, so the blue pixels never change the key colour. With 200 pixels, one blue pixel is 0.5 % and three are 1.5 %.

That gives clear expected values for an exact red key. With no blue pixel the share is 0 and the mark is emptied. With one blue pixel the share is 0.005, and the mark still counts as emptied, which a check for a share of exactly zero would get wrong. With three blue pixels the share is 0.015 and the mark is not emptied. I leave out two blue pixels, which would be exactly 1 %. The header says less than 1 %, so the answer there should be no, but the result would depend on how the division rounds against the limit, and I don't want a test to rest on that.

The absence of a key deserves its own test, because a default TMarkKey has the colour value 0, and its red, green and blue are those of black. Code that compared colours without looking at the mode would key out black pixels even though the mode is None. So I ask KeyedOut about a black pixel with the default key and expect false. A solid mark without a key must not count as emptied either. The mark with its own alpha must have a share of 1, because its pixel with alpha 90 still shows, and the header counts pixels that show however faintly.

I also add one row to the KeyFor table: a solid red mark with the key on and not soft gets an exact key by red. It would be tempting for KeyFor to refuse such a key, but the header gives that judgement to KeyEmptiesMark and says that KeyFor returns the key as asked. The new row keeps the two roles apart.

I leave the soft key out of the share checks. The header describes its result in words, as ground, noise and un-blending, and gives no weight from which I could derive an exact share. The numbers for the exact key follow from counting pixels. The opening comment speaks only of which key a mark gets and what is left of the pixels, so it should now mention how much of the mark that is.

@@ -1,5 +1,5 @@
-// Which key a mark gets, and what the exact key and a mark's own alpha leave
-// of its pixels.
+// Which key a mark gets, what the exact key and a mark's own alpha leave of
+// its pixels, and how much of the mark that is.
 #include "compose/MarkKey.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
     QImage mark = OpaqueMark(qRgb(0, 0, 0)).convertToFormat(QImage::Format_ARGB32);
     return mark;
 }
+
+// A red mark of 200 pixels, the first few of which, as many as asked, are blue.
+[[nodiscard]] QImage NearlySolidMark(int bluePixels)
+{
+    QImage mark(20, 10, QImage::Format_RGB32);
+    mark.fill(qRgb(255, 0, 0));
+    // The blue pixels stay in the top row, so pixel (1, 1), the key's, is always red.
+    for (int x = 0; x < bluePixels; ++x)
+        mark.setPixel(x, 0, qRgb(0, 0, 255));
+    return mark;
+}
 } // namespace
 
 struct KeyCase {
@@ -63,6 +74,8 @@
                 {TKeyMode::Exact, qRgb(0, 0, 0)}},
         KeyCase{"soft key by the same colour", OpaqueMark(qRgb(255, 128, 0)), true, true,
                 {TKeyMode::Soft, qRgb(255, 128, 0)}},
+        KeyCase{"a solid mark is still keyed, by its own colour", NearlySolidMark(0), true, false,
+                {TKeyMode::Exact, qRgb(255, 0, 0)}},
         KeyCase{"key switched off", OpaqueMark(qRgb(0, 0, 0)), false, true, {}},
         KeyCase{"a mark with its own alpha needs no key", AlphaMark(), true, false, {}},
         KeyCase{"nor a soft one", AlphaMark(), true, true, {}},
@@ -82,7 +95,8 @@
     mark.setPixel(0, 1, qRgb(0, 0, 0));
     mark.setPixel(1, 1, qRgb(0, 0, 0));
     mark.setPixel(2, 1, qRgb(128, 64, 32));
-    const QImage keyed = KeyedMark(mark, KeyFor(mark, true, false));
+    const TMarkKey key = KeyFor(mark, true, false);
+    const QImage keyed = KeyedMark(mark, key);
     ASSERT_EQ(keyed.format(), QImage::Format_ARGB32_Premultiplied);
     // A keyed-out pixel becomes 0: fully transparent black in premultiplied form.
     EXPECT_EQ(keyed.pixel(0, 0), 0u);
@@ -90,6 +104,34 @@
     EXPECT_EQ(keyed.pixel(1, 0), qRgb(0, 0, 1));
     EXPECT_EQ(keyed.pixel(2, 0), qRgb(255, 255, 255));
     EXPECT_EQ(keyed.pixel(2, 1), qRgb(128, 64, 32));
+    // The answer for a single pixel and the keyed picture must agree everywhere.
+    for (int y = 0; y < mark.height(); ++y) {
+        for (int x = 0; x < mark.width(); ++x)
+            EXPECT_EQ(KeyedOut(mark.pixel(x, y), key), keyed.pixel(x, y) == 0u) << x << ", " << y;
+    }
+    // Three of the six pixels are black.
+    EXPECT_DOUBLE_EQ(ShareLeftByKey(mark, key), 0.5);
+}
+
+TEST(ExactKey, EmptiesAMarkOfWhichLessThanOnePercentIsLeft)
+{
+    const TMarkKey red{TKeyMode::Exact, qRgb(255, 0, 0)};
+    EXPECT_DOUBLE_EQ(ShareLeftByKey(NearlySolidMark(0), red), 0.0);
+    EXPECT_TRUE(KeyEmptiesMark(NearlySolidMark(0), red));
+    // One pixel of 200 is left: something, but still too little.
+    EXPECT_DOUBLE_EQ(ShareLeftByKey(NearlySolidMark(1), red), 0.005);
+    EXPECT_TRUE(KeyEmptiesMark(NearlySolidMark(1), red));
+    EXPECT_DOUBLE_EQ(ShareLeftByKey(NearlySolidMark(3), red), 0.015);
+    EXPECT_FALSE(KeyEmptiesMark(NearlySolidMark(3), red));
+}
+
+TEST(NoKey, LeavesTheWholeMark)
+{
+    // The default key's colour is black, but without a mode it must not count.
+    EXPECT_FALSE(KeyedOut(qRgb(0, 0, 0), {}));
+    EXPECT_FALSE(KeyEmptiesMark(NearlySolidMark(0), {}));
+    // The partly transparent pixel still shows, so it belongs to the share.
+    EXPECT_DOUBLE_EQ(ShareLeftByKey(AlphaMark(), {}), 1.0);
 }
 
 TEST(OwnAlpha, IsKeptAndPremultiplied)
